The three settings lists lose the user's place whenever they are read again. After an entry is edited, added or deleted, no row is selected and the list is back at its top, so working through a long list means finding the row again each time. The lists should keep their place: an edited entry stays selected, a new entry becomes selected, and after a deletion the neighbouring entry is selected. The selection should also stay visible while a button has the focus. Adding, editing and deleting should also work with Insert, F2 and Delete, and from a context menu on the rows.

The loss of place comes from how `reload()` works today. It calls `ListView_DeleteAllItems` and then inserts each row from scratch. The list view keeps the selection, the focused item and the scroll position on its items, so removing the items removes all three. `edit()` calls `reload()` after every editor, even one left with Cancel, so looking at an entry without changing it costs the place as well.

Take a list of five entries with the third one selected, so `selectedRow()` is 2. Under the present code a click on the delete button passes 2 to `deleteListRow`, and the rows are rebuilt when it returns true. `selectedRow()` then gives -1, because no new item is selected. A second click passes -1, and the user is asked to select a row first. Deleting three neighbouring entries therefore takes three separate selections.

One remedy is to note the selected index and the top index before the wipe and restore both afterwards. The selection part is easy, but a list view in report mode has no message that sets the top row directly. I would have to scroll with `ListView_EnsureVisible` to the end and back, and the user could see the rows vanish and return. I prefer not to destroy the items in the first place.

So `reload()` updates the rows in place. It reads the item count once as `present`. For an index below `present` every column, column 0 included, goes through `ListView_SetItem`. Only a row at or beyond `present` is created with `ListView_InsertItem`. Afterwards the rows past the last entry are deleted from the end. The `LVITEMW` carries only `LVIF_TEXT`, so writing a cell does not touch the item's state. The first call finds an empty list and inserts everything, exactly as it does now.

Editing then needs no selection code of its own. The row that was edited is the same item with new texts, so it stays selected and the list stays scrolled where it was. That holds for OK and for Cancel alike.

Deletion needs one extra step. The entries behind the deleted one move down by one number, so the item at the same index now shows the next entry and is still selected. In the example the count drops from 5 to 4, `std::min(2, 3)` is 2, and row 2 is selected again. When the last row, index 4, is deleted, its item disappears and `std::min(4, 3)` selects row 3. When the only entry is deleted, the result is -1 and nothing is selected. The guard on `next >= 0` matters, because item index -1 in `LVM_SETITEMSTATE` addresses all items.

Adding has a less obvious case. A new entry takes the lowest number whose primary key is empty, while the rows end at the first empty primary key. The new entry therefore belongs directly after the rows that were visible before, and that is not always the last row afterwards. If entries 1, 2, 4 and 5 are stored, the list shows two rows. Adding fills number 3, and the list then shows five rows. Selecting the last row would pick entry 5, so `edit()` remembers the earlier count, 2, and selects row 2. If the editor is cancelled and the count has not grown, the earlier selection remains.

`selectRow()` first clears `LVIS_SELECTED` on all items and then selects and focuses the wanted one. The list template probably allows only a single selection, but I do not want a second selected row if it does not, since `selectedRow()` answers with the first one. The function also scrolls the row into view, which a new entry at the end of a long list needs.

A kept selection helps little if it cannot be seen. After a click on a button the focus is on that button, and a list view without `LVS_SHOWSELALWAYS` hides its selection in that state. I set the style in `init()` through `GWL_STYLE`. If the template already has it, the OR changes nothing.

For the keyboard and the menu I want one description of the three actions rather than two sets of conditions. `kListActions` names each button, its key and whether it needs a row. Both new routes end in `command(button, BN_CLICKED)`, the code that the buttons use. The check for a full list, the message without a selection and the question before deleting therefore apply to each route without being repeated. A Delete key that called `deleteListRow` on its own could drift away from the button over time.

The keys arrive as `LVN_KEYDOWN`, which the list view sends only while it has the focus, so typing in an editor is not affected. `notify()` currently rejects everything but `NM_DBLCLK`, so it has to let this code through while double clicks go on as before. I ignore the keys when Ctrl or Shift is held, because combinations such as Ctrl+Insert have meanings of their own. I leave Enter alone: it triggers the default button of a dialog, and changing that could surprise anyone who leaves the list that way.

The context menu arrives as `WM_CONTEXTMENU`, which `Dialog::handle()` does not pass on today. I add a virtual function with a default of false, so the other dialogs keep their present treatment of the message. The menu reuses the captions of the buttons and therefore follows the dialog's language without new strings. The key's name comes from `GetKeyNameTextW`, and the tab in front of it is left out if no name is returned. Insert and Delete need the extended-key bit there, because without it the call names the keys of the numeric keypad. Without a selected row the edit and delete entries are grayed.

The menu's position has two forms. A right click supplies screen coordinates in `lParam`, and these must be read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates. The menu key supplies -1. In that case the menu opens below the label of the selected row, after that row has been scrolled into view, or at the list's top left corner when no row is selected. A right click on the column header carries the header's window in `wParam`, so comparing it with `rows()` leaves the header without this menu.

A test with a real list window should pin down the selected index after each operation: unchanged after OK and Cancel, index 2 after deleting index 2 of five, index 3 after deleting index 4 of five, and the gap case for adding. It should also check that an unselected Delete key leads to the same message as the button, and that a longer list keeps its top index after an edit. The stored profile should be the same whichever route starts the action, because no write has moved.

@@ -3,11 +3,12 @@
  * settings lists with their entry editors, the watchdog box call, the job directory watcher, and
  * the conference settings with their test delete. Every dialog here derives from Dialog, which
  * loads the template in the view's language and sends the window's messages to init, rules,
- * command, notify and accept. Fields read through bytes() or selectedText() record the first one
- * the ANSI code page cannot write. Each accept override calls writable() before saving, so such a
- * form is refused as a whole. Slow work runs on a thread from start(), and until that thread posts
- * its end message the dialog cannot be left. openSubDialog picks the dialog by the main dialog's
- * button id.
+ * command, notify, contextMenu and accept. The settings lists take their actions from buttons, keys
+ * and a context menu, and keep their selection and scroll position when the rows are read again.
+ * Fields read through bytes() or selectedText() record the first one the ANSI code page cannot
+ * write. Each accept override calls writable() before saving, so such a form is refused as a whole.
+ * Slow work runs on a thread from start(), and until that thread posts its end message the dialog
+ * cannot be left. openSubDialog picks the dialog by the main dialog's button id.
  */
 #include "SubDialogs.h"
 
@@ -90,6 +91,9 @@
     virtual bool accept() { return true; }
     virtual void command(int /*id*/, int /*notification*/) {}
     virtual bool notify(const NMHDR& /*header*/) { return false; }
+    // A context menu was asked for on `control`. `position` is the lParam of WM_CONTEXTMENU: screen
+    // coordinates, or -1 when the keyboard asked. True when the dialog handled the request.
+    virtual bool contextMenu(HWND /*control*/, LPARAM /*position*/) { return false; }
     // After an operation of start() ended, on the dialog's thread.
     virtual void operationEnded() {}
 
@@ -326,6 +330,10 @@
                 // The NMHDR comes from the control that sent the notification, and only subclasses
                 // that return true mark it as handled.
                 return notify(*reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
+            case WM_CONTEXTMENU:
+                // wParam is the window that was clicked, or the one with the focus when the
+                // keyboard asked. FALSE leaves the message to the default processing.
+                return contextMenu(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
             case WM_CLOSE:
                 end(IDCANCEL);
                 return TRUE;
@@ -551,6 +559,33 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The three settings lists: rows as the list reads them, Add, Edit (or a double click), Delete, Back.
+// Add, Edit and Delete also have a key each and an entry in the context menu of the rows.
+
+// One action on a list. Its key and its menu entry do what a click on its button does.
+struct ListAction {
+    int button;        // the button's control id, also the id of the menu entry
+    UINT key;          // the virtual key, while the rows have the focus
+    bool extendedKey;  // whether the keyboard reports the key with the extended bit
+    bool needsRow;     // grayed in the menu while no row is selected
+};
+constexpr std::array<ListAction, 3> kListActions = {{
+    {IDC_LIST_ADD, VK_INSERT, true, false},
+    {IDC_LIST_EDIT, VK_F2, false, true},
+    {IDC_LIST_DELETE, VK_DELETE, true, true},
+}};
+
+// The name of the action's key as the keyboard layout gives it; empty when it gives none.
+std::wstring keyName(const ListAction& action) {
+    // GetKeyNameTextW takes the scan code in bits 16 to 23 and the extended bit in bit 24. Without
+    // that bit, Insert and Delete would be named as keys of the numeric keypad.
+    LONG code = static_cast<LONG>(MapVirtualKeyW(action.key, MAPVK_VK_TO_VSC)) << 16;
+    if (action.extendedKey)
+        code |= 1L << 24;
+    WCHAR name[32] = {};
+    GetKeyNameTextW(code, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
 class ListDialog : public Dialog {
 public:
     ListDialog(const ViewContext& view, ListKind kind)
@@ -564,6 +599,9 @@
     void init() override {
         HWND list = rows();
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        // A click on a button takes the focus from the list. With this style the selected row can
+        // still be seen then.
+        SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
         const auto& columns = m_list.layout().columns;
         HDC screen = GetDC(m_dialog);
         // When no device context is available, the widths fall back to 96 dpi, which leaves them
@@ -583,9 +621,11 @@
         }
         reload();
     }
+    // Brings the rows up to date in place. The list view keeps the selection, the focused row and
+    // the scroll position with its items, so they outlast the reload as long as the items do.
     void reload() {
         HWND list = rows();
-        ListView_DeleteAllItems(list);
+        const int present = ListView_GetItemCount(list);
         int index = 0;
         // The rows are read afresh from the profile on every reload, so the view shows what the
         // editors have saved.
@@ -597,20 +637,33 @@
                 entry.iItem = index;
                 entry.iSubItem = static_cast<int>(c);
                 entry.pszText = cell.data();
-                // Column 0 creates the row at index `index`, and the remaining columns fill that
-                // row's subitems.
-                if (c == 0)
+                // Column 0 creates the row when the list has none at `index` yet. In every other
+                // case the cell exists and only its text is replaced.
+                if (c == 0 && index >= present)
                     ListView_InsertItem(list, &entry);
                 else
                     ListView_SetItem(list, &entry);
             }
             ++index;
         }
+        // Rows past the last entry are left over from a longer list. They go from the end, so that
+        // the indexes of the others do not move.
+        for (int last = ListView_GetItemCount(list) - 1; last >= index; --last)
+            ListView_DeleteItem(list, last);
     }
     int selectedRow() const { return ListView_GetNextItem(rows(), -1, LVNI_SELECTED); }
+    // Selects `row` alone and scrolls it into view. `row` must exist: -1 would address all rows.
+    void selectRow(int row) {
+        HWND list = rows();
+        // The old selection is cleared first, because selectedRow() gives the first selected row.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+    }
     // `number` is the entry's 1-based position in the list, and 0 opens the editor for a new
     // entry.
     void edit(int number) {
+        const int before = ListView_GetItemCount(rows());
         switch (m_list.kind()) {
             case ListKind::TimedTasks:
                 TaskEditor(m_view, number).run(m_dialog);
@@ -623,8 +676,13 @@
                 break;
         }
         // Reloads after every editor, whether it ended with OK or Cancel, because a task editor
-        // may already have stored a new entry through its parameters button.
+        // may already have stored a new entry through its parameters button. An edited row stays
+        // selected.
         reload();
+        // A new entry takes the lowest free number, which follows the rows shown before. It need
+        // not be the last row now: filling a gap also brings back the entries behind the gap.
+        if (number == 0 && ListView_GetItemCount(rows()) > before)
+            selectRow(before);
     }
     void command(int id, int notification) override {
         if (notification != BN_CLICKED)
@@ -641,12 +699,23 @@
         } else if (id == IDC_LIST_DELETE) {
             // The selected row is passed as is, -1 included, and deleteListRow decides. The view
             // is reloaded only when it reports a deletion.
-            if (deleteListRow(m_s, m_list, selectedRow()))
+            const int row = selectedRow();
+            if (deleteListRow(m_s, m_list, row)) {
                 reload();
+                // The next entry has moved into the deleted row. Behind the last entry there is
+                // none, so the one before it is selected; an empty list gives -1.
+                const int next = std::min(row, ListView_GetItemCount(rows()) - 1);
+                if (next >= 0)
+                    selectRow(next);
+            }
         }
     }
     bool notify(const NMHDR& header) override {
-        if (header.idFrom != IDC_LIST_ROWS || header.code != NM_DBLCLK)
+        if (header.idFrom != IDC_LIST_ROWS)
+            return false;
+        if (header.code == LVN_KEYDOWN)
+            return runKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (header.code != NM_DBLCLK)
             return false;
         // The NMHDR of NM_DBLCLK heads an NMITEMACTIVATE. Its iItem is -1 when the click hit no
         // row.
@@ -654,6 +723,69 @@
         if (row >= 0)
             edit(row + 1);
         return true;
+    }
+    // Runs the action that `key` stands for; false when it stands for none.
+    bool runKey(WORD key) {
+        // With Ctrl or Shift these keys have other meanings, such as Ctrl+Insert for copying.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        for (const ListAction& action : kListActions) {
+            if (action.key == key) {
+                command(action.button, BN_CLICKED);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool contextMenu(HWND control, LPARAM position) override {
+        // The column header is a window of its own and has no menu.
+        if (control != rows())
+            return false;
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return false;
+        const int row = selectedRow();
+        for (const ListAction& action : kListActions) {
+            // The button's caption is already in the dialog's language. A tab puts the key's name
+            // into the menu's right-hand column.
+            std::wstring caption = wide(action.button);
+            if (const std::wstring key = keyName(action); !key.empty())
+                caption += L'\t' + key;
+            UINT flags = MF_STRING;
+            if (action.needsRow && row < 0)
+                flags |= MF_GRAYED;
+            AppendMenuW(menu, flags, static_cast<UINT_PTR>(action.button), caption.c_str());
+        }
+        // The default entry is shown in bold; it is what a double click does.
+        SetMenuDefaultItem(menu, IDC_LIST_EDIT, FALSE);
+        const POINT at = menuPosition(position, row);
+        // TPM_RETURNCMD gives the chosen id back, and 0 when the menu was left without a choice.
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          m_dialog, nullptr);
+        DestroyMenu(menu);
+        if (chosen != 0)
+            command(chosen, BN_CLICKED);
+        return true;
+    }
+    // Where the menu opens, in screen coordinates: at the mouse, or for the keyboard below the
+    // selected row, or at the list's corner when no row is selected.
+    POINT menuPosition(LPARAM position, int row) const {
+        // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+        if (position != -1)
+            return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        HWND list = rows();
+        POINT at{};
+        if (row >= 0) {
+            ListView_EnsureVisible(list, row, FALSE);
+            // LVM_GETITEMRECT reads in `left` which part of the row is asked for.
+            RECT label{};
+            label.left = LVIR_LABEL;
+            if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&label)))
+                at = {label.left, label.bottom};
+        }
+        ClientToScreen(list, &at);
+        return at;
     }
     SettingsList m_list;
 };
